Recording a tunnel connection rewrites the state file from scratch, so any member this program does not know, for example one added by a newer version, disappears at the next connect. Keep such members when the file is a readable JSON object that stays within the small-file size limit.

RecordTunnelConnect builds its text from a fresh State with Encode, reads the current file only to compare it with that text, and replaces the file when the two differ. Anything the file holds beyond the two State fields is lost. The tunnel calls this with the current time when it connects and ignores the result, so the loss is silent. Unknown members would probably come from a newer version run against the same data directory.

I want the current content to feed into the new text, not just into the comparison. State and Encode are public and other code relies on them, so I leave both alone and put the merge in a file-local helper. It parses the output of Encode, removes from the old object every member that our own output also has, then inserts ours. Value::Find falls back to ignoring ASCII case, so an old "Schema_Version" is replaced and does not linger beside the new one. Using the parsed output also avoids a second list of field names.

Take a file holding last_tunnel_connect_at "2026-01-01T00:00:00Z", schema_version 1 and "note": "x", and record 2026-01-02T00:00:00Z. At present the result has only the new time and the version. With the merge it has the new time, then note, then schema_version 1, because object keys are written in byte order. Recording the same time again produces identical text, so the file is still left alone.

If the file is missing, unreadable, not JSON or not an object, or has no extra members, the text is exactly what Encode gives. Indenting can make a compact file larger, and ReadFileLimited refuses anything above kSmallFileLimit, so in that case I drop the extras to keep the recorded time loadable. Kept values pass through the JSON parser, so a number such as 1.0 comes back as 1. The version is still written as 1. A test should pin down the kept member, the replaced case variant, the plain text over garbage, and the unchanged file on a repeated time.

@@ -17,6 +17,23 @@
 Mutex& FileMutex() {
   static Mutex mu;
   return mu;
+}
+
+// Encode(state) plus the members of `current`, the file's present text, that
+// State has no field for: a newer version may have put them there. Just
+// Encode(state) when there are none, when `current` is no JSON object, or
+// when keeping them would make the file too large to be read again.
+std::string EncodeOver(const State& state, std::string_view current) {
+  const std::string text = Encode(state);
+  const auto own = json::Parse(text);
+  auto old = json::Parse(current);
+  if (!own || !old || !old->is_object()) return text;
+  json::Object& members = old->as_object();
+  std::erase_if(members, [&](const auto& m) { return own->Find(m.first) != nullptr; });
+  if (members.empty()) return text;
+  members.insert(own->as_object().begin(), own->as_object().end());
+  std::string merged = json::EncodeIndent(*old, 2);
+  return merged.size() <= kSmallFileLimit ? merged : text;
 }
 
 }  // namespace
@@ -63,10 +80,11 @@
     return Err(made.error());
   }
   State state{.last_tunnel_connect_at = t, .schema_version = 1};
-  const std::string text = Encode(state);
+  const auto current = ReadFileLimited(paths::StateFile());
+  const std::string text = current ? EncodeOver(state, *current) : Encode(state);
   // A file that already says this is left alone: every rewrite is a write
   // to disk and a change event for every reader that watches it.
-  if (auto current = ReadFileLimited(paths::StateFile()); current && *current == text) return Ok();
+  if (current && *current == text) return Ok();
   // Replaced whole rather than rewritten in place: the status command reads
   // this file from another process, and a truncated file would read as
   // "never connected".
